At fractional device pixel ratios, our symbolic drawings do not quite fit their pixmaps. When size times ratio is not whole, the drawing ends partway through the last row and column, and the tint can stop short there. Symbolic icons asked for an exact pixel size can come back a pixel off, and in a non-square rectangle they sit in the top left corner whatever alignment was wanted.

Symbols, badges and the application drawing should fill their pixmaps. Symbolic icons should have the requested pixels, report the square they draw, and sit centred or aligned on whole device pixels.

The root of the problem is that sizes travel through this code in device-independent units, while the pixmap has a whole number of pixels. `blankPixmap` rounds `size * ratio` up, but `renderedPixmap` then renders into `QRectF(0, 0, size, size)`, which the painter scales by the ratio to the unrounded product. Whenever that product is not whole, the pixmap is slightly larger than the drawing in it.

Take size 22 at ratio 1.2. The product is 26.4, so the pixmap gets 27 pixels a side, and the drawing ends 0.4 of the way into the last row and column. An edge that should be solid there gets partial coverage. At 22 and 1.25 the product is 27.5 and the pixmap has 28 pixels, so the last pixel is half covered.

The tint makes this worse. `symbolPixmap` fills `QRect(0, 0, size, size)` with `CompositionMode_SourceIn`, and that rectangle also ends at 26.4 in the example. The painter has no antialiasing switched on, so the fill probably rounds to 26 and leaves the last row and column untouched. Those pixels then keep the SVG's own colour at low alpha, a faint fringe that does not follow the requested colour.

The icon engine adds a second rounding. `scaledPixmap` divides the requested size by the scale, and `QSize` rounds the result to whole units before `blankPixmap` multiplies it back and rounds up. A request for 26 by 26 at scale 1.2 becomes 21.67, then 22 units, then 26.4, and finally 27 pixels. The caller asked for 26 and has to rescale or misplace the result. With whole scales the round trip is usually harmless: 48 at scale 2 gives 24 units and 48 pixels.

The third weakness is placement. `paint` draws at `rect.topLeft()` although the pixmap is a square of the smaller side. In a 40 by 16 rectangle at ratio 1, the 16-unit symbol sits at x 0 instead of x 12. The alignment that `QIcon::paint` accepts cannot help, because the engine has no `actualSize` of its own and the `QIconEngine` default returns the size it is given. `QIcon` therefore believes that the whole rectangle is covered.

My approach is to let the internal functions count in device pixels and to convert from units once, at the public entry points. `pixelCount` holds the existing round-up rule, and `blankPixmap` and `renderedPixmap` take its result. The alternative of passing a fractional `size` down would leave the pixel count to be recomputed from a quotient, and a rounding error just above a whole number would then yield one pixel too many. A pixel count that is already known should not be derived again.

For the render target and the tint I use the same rectangle, `wholeFrame`, which is built from `deviceIndependentSize()` of the pixmap. For 27 pixels at 1.2 it is 22.5 units, and for 28 pixels at 1.25 it is 22.4 units, so both operations reach the edge of the last pixel. The drawing grows by less than one pixel in these cases. Where `size * ratio` is whole, as for 16 at 1.25, the rectangle is still 16 units and the target does not change.

The tinting and its cache have to move into an internal `tintedPixmap` that takes pixels, because the engine can no longer go through `symbolPixmap`, whose `size` is an `int` in units. The 26-pixel request shows why: no whole size at ratio 1.2 comes to exactly 26, since 21 gives 25.2 and hence 26 only by way of a drawing of the wrong nominal size, while 22 gives 27. `symbolPixmap` keeps its signature and the pixel dimensions it returns. The cache key holds the pixel count in place of the size, which is safe because the drawing depends only on the name, the colour, the pixels and the ratio.

In the engine, `scaledPixmap` passes its size on without dividing, in line with the comment there that treats 48 at scale 2 as 24 units. `paint` multiplies the side of its square by the ratio, and `QSize` rounds that product to the nearest whole number. A 22-unit symbol at 1.2 is then painted with 26 pixels instead of 27. I prefer nearest over rounding up here because the rectangle is a space to fit into, and 27 pixels would stick out of it by half a unit.

Exact pixels still blur or lose a row if they are drawn between device pixels. A corner at (3, 5) with ratio 1.2 and no other transform maps to (3.6, 6), so the painter probably has to resample. `onPixelGrid` maps the corner through `deviceTransform()`, rounds it to (4, 6) and maps it back to about (3.33, 5). A rotated or sheared painter has no such grid, so its corner is returned as given. At whole ratios and whole offsets the corner does not move.

For placement, `paint` takes the middle square of its rectangle, and the new `actualSize` reports a square of the smaller side. Both are needed. With `actualSize`, `QIcon::paint` can apply the alignment its caller chose and hand the engine a square, so the centring has nothing left to do. Code that calls the engine with a wide rectangle directly gets the centred symbol. The visible consequence is that `QIcon::actualSize` for a 40 by 16 request becomes 16 by 16, which is also what is drawn.

`colouredPixmap` only needs to convert its size, and the badges and the application drawing then fill their pixmaps through `renderedPixmap`. The about panel passes its window's ratio there, so it benefits at fractional ratios. `fileTypePixmap` must also pass a pixel count to `blankPixmap`, but I leave its painting frame at `size` units. `paintFileTypeIcon` may draw a desktop theme's icon, which probably expects whole units, and a frame of 22.5 could round to 23 and be clipped.

Tests should pin the pixel dimensions first: `symbolPixmap` at 22 and 1.2 stays at 27 pixels, while an icon's engine asked for 26 by 26 at scale 1.2 returns 26. For the tint, every pixel of the 27-pixel result with non-zero alpha should have the requested colour, within the rounding of premultiplied values, including in the last row and column.

For placement, painting into a 40 by 16 rectangle at ratio 1 should leave the first 12 columns transparent, and `actualSize` for that request should be 16 by 16. Painting through `QIcon::paint` with left and right alignment should move the symbol to the matching end. A case at ratio 2 with a 24-unit square is a useful guard, because it should still paint 48 pixels at the same corner.

@@ -3,8 +3,9 @@
  * device pixel ratio, tints the symbolic ones and keeps every result in a hash for the life of the
  * process. The resources are registered on the first render. Symbolic icons are handed out through
  * an icon engine that reads the application palette each time it paints, so they follow changes of
- * palette. The remaining helpers prefer the desktop theme and fall back to the program's own
- * drawings.
+ * palette. A drawing covers all the pixels of its pixmap, and the engine sets it on the pixel
+ * grid of the device, in the middle of the space given. The remaining helpers prefer the desktop
+ * theme and fall back to the program's own drawings.
  */
 #include "ui/art/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/art/file_type_icon.h"
@@ -29,25 +31,36 @@
 namespace ui {
 namespace {
 
-QPixmap blankPixmap(int size, qreal ratio) {
+/// The device pixels along one side of a pixmap of `size` units.
+int pixelCount(int size, qreal ratio) {
     // The pixel count is rounded up: size 16 at ratio 1.25 gives 20, and size 22 at 1.25 gives 28.
-    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    return static_cast<int>(std::ceil(size * ratio));
+}
+
+QPixmap blankPixmap(int pixels, qreal ratio) {
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap renderedPixmap(const QString& path, int size, qreal ratio) {
+/// The whole of a pixmap in the units of a painter on it, up to the far edge of the last pixel:
+/// 28 pixels at ratio 1.25 are 22.4 units.
+QRectF wholeFrame(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize());
+}
+
+/// The drawing at `path`, filling a square of `pixels` device pixels a side.
+QPixmap renderedPixmap(const QString& path, int pixels, qreal ratio) {
     // A function-local static, so the resources are registered exactly once, before the first
     // drawing is read.
     [[maybe_unused]] static const bool initialized = (initializeDrawings(), true);
-    QPixmap pixmap = blankPixmap(size, ratio);
+    QPixmap pixmap = blankPixmap(pixels, ratio);
     QSvgRenderer renderer(path);
     QPainter painter(&pixmap);
     // The target is in device-independent units, because the painter on a pixmap with a ratio
     // scales by that ratio.
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, wholeFrame(pixmap));
     return pixmap;
 }
 
@@ -55,7 +68,52 @@
     return u":/icons/actions/%1.svg"_s.arg(name);
 }
 
-/// Paints a symbolic drawing in the text colour of the palette in force.
+/// A symbolic drawing in `color`, filling a square of `pixels` device pixels a side.
+QPixmap tintedPixmap(const QString& name, const QColor& color, int pixels, qreal ratio) {
+    // Keyed by name, colour with its alpha, pixel count and ratio, and never trimmed.
+    static QHash<QString, QPixmap> cache;
+    const QString key =
+        u"%1/%2/%3/%4"_s.arg(name, color.name(QColor::HexArgb)).arg(pixels).arg(ratio);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd()) {
+        return *found;
+    }
+    QPixmap pixmap = renderedPixmap(actionPath(name), pixels, ratio);
+    QPainter painter(&pixmap);
+    // SourceIn keeps the drawing's alpha and replaces its colours, so soft edges keep their
+    // partial coverage in the new colour. The fill has to reach the last row and column, or they
+    // would keep the colours of the file.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(wholeFrame(pixmap), color);
+    painter.end();
+    cache.insert(key, pixmap);
+    return pixmap;
+}
+
+int smallerSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+/// The largest square that fits into `rect`, in its middle.
+QRect middleSquare(const QRect& rect) {
+    const int side = smallerSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+/// The point nearest to `corner` at which a device pixel begins, in the painter's own units.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter resamples the pixmap wherever it lies.
+    if (toDevice.type() > QTransform::TxScale) {
+        return corner;
+    }
+    const QPoint pixel = toDevice.map(corner).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
+
+/// Paints a symbolic drawing in the text colour of the palette in force, as a square in the middle
+/// of the space given.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, bool isOfItem) : name_(std::move(name)), isOfItem_(isOfItem) {}
@@ -63,19 +121,28 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Takes the ratio of the device painted on, so the pixmap is as sharp as that screen.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect.topLeft(), pixmapFor(rect.size(), ratio, mode));
+        const QRect square = middleSquare(rect);
+        painter->drawPixmap(onPixelGrid(*painter, square.topLeft()),
+                            pixmapFor(square.size() * ratio, ratio, mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return pixmapFor(size, 1.0, mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // A size of 48 at scale 2 asks for a 24-unit drawing at ratio 2.
-        return pixmapFor(size / scale, scale, mode);
+        // The size counts device pixels: 48 at scale 2 asks for a 24-unit drawing at ratio 2. It is
+        // not converted to units, which would round it.
+        return pixmapFor(size, scale, mode);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon aligns what it paints by this size, so it has to be that of the square.
+        const int side = smallerSide(size);
+        return QSize(side, side);
     }
     [[nodiscard]] QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
 private:
-    [[nodiscard]] QPixmap pixmapFor(const QSize& size, qreal ratio, QIcon::Mode mode) const {
+    /// `pixels` is in device pixels, whatever the ratio.
+    [[nodiscard]] QPixmap pixmapFor(const QSize& pixels, qreal ratio, QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         // Every mode but Disabled uses the active group, so inactive windows show the same colour.
         const QPalette::ColorGroup group =
@@ -87,8 +154,7 @@
                 ? QPalette::HighlightedText
                 : QPalette::ButtonText;
         // A non-square request gets a square drawing of the smaller side.
-        return symbolPixmap(name_, palette.color(group, role), qMin(size.width(), size.height()),
-                            ratio);
+        return tintedPixmap(name_, palette.color(group, role), smallerSide(pixels), ratio);
     }
 
     QString name_;
@@ -98,23 +164,7 @@
 }  // namespace
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    // Keyed by name, colour with its alpha, size and ratio, and never trimmed.
-    static QHash<QString, QPixmap> cache;
-    const QString key =
-        u"%1/%2/%3/%4"_s.arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) {
-        return *found;
-    }
-    QPixmap pixmap = renderedPixmap(actionPath(name), size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the drawing's alpha and replaces its colours, so soft edges keep their
-    // partial coverage in the new colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(0, 0, size, size), color);
-    painter.end();
-    cache.insert(key, pixmap);
-    return pixmap;
+    return tintedPixmap(name, color, pixelCount(size, devicePixelRatio), devicePixelRatio);
 }
 
 QPixmap colouredPixmap(const QString& name, int size, qreal devicePixelRatio) {
@@ -129,7 +179,7 @@
         // The three badges are stored with the action drawings, every other name among the
         // application's.
         pixmap = renderedPixmap(isBadge ? actionPath(name) : u":/icons/app/%1.svg"_s.arg(name),
-                                size, devicePixelRatio);
+                                pixelCount(size, devicePixelRatio), devicePixelRatio);
     }
     return pixmap;
 }
@@ -157,7 +207,7 @@
     const QString key = u"%1/%2/%3"_s.arg(size).arg(devicePixelRatio).arg(extension);
     QPixmap& pixmap = cache[key];
     if (pixmap.isNull()) {
-        pixmap = blankPixmap(size, devicePixelRatio);
+        pixmap = blankPixmap(pixelCount(size, devicePixelRatio), devicePixelRatio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         paintFileTypeIcon(painter, QRectF(0, 0, size, size), extension);
